The click-rule table for PointerState checks only which marks an event leaves. Its events all happen at one fixed point, so cases named for a move or a held button moving never move the pointer, and a click position remembered wrongly goes unnoticed there. Its clock also always starts at zero, far from where the 32-bit millisecond timer wraps. Let the table's cases vary the pointer position and the starting time, and check the remembered left click after every event. Cover double clicks of both buttons across the wrap, and a fresh left click after positions are forgotten.

The table in ClickAndDoubleClickRules describes each event by a time, two button levels and the marks it should leave. The loop passes the literal coordinates 10 and 20 to UpdateButtons for every event, and a comment there says that the position stays fixed. After each event it compares only the string from Marks. The clickPosition member is therefore never checked in this test, although UpdateButtons receives coordinates precisely so that a left click can remember them.

Two case names promise more than the cases do. "single click, release, move" ends with an event that differs from the previous one only in its time, and "held button moving" holds the button without moving the pointer. As long as both run at 10, 20, they would pass even if UpdateButtons copied the coordinates on every message while the left button is down. That is a plausible mistake, and it would turn a remembered click into a drag position.

The intended rule is stated in the PointerState declaration: a press of a button that was up is a click, or a double click inside the button's window, and a left click remembers where it happened. So a single left click should set the position, while moves, drags, releases, right clicks and the second press of a double click should leave it alone. That rule depends on the same sequence of events as the marks, so the natural place to check it is beside the marks, after every event.

I could instead write a separate test for positions with its own sequence of calls. That would repeat the press and release timings which the table already lists, and it would check the position only at a few chosen moments. Giving MouseEvent two more members, at and click, keeps one loop and one set of timings. Both members default to the point 10, 20, so a row that is not about position stays as short as it is now.

That default is wrong for the two right-button cases, and usefully so. No left click ever happens in them, so clickPosition should stay at -1, -1 throughout. Those rows have to state kNoClick explicitly, which makes them check that a right click, and even a right double click, does not invent a remembered left click. A further case makes a left click first and then right-clicks at 300, 400, where the remembered place must still be 10, 20.

Take "held button moving" as an example. Under the present lines the events at 1000, 1010 and 1500 all arrive at 10, 20, and the only expectations are the marks "L", "" and "". Under the new lines the second event arrives at 30, 40 and the third at 300, 400, while the expected click position is 10, 20 after each of the three. An implementation that followed the drag would now fail at 1010 with "30,40" against "10,20".

The other existing left cases gain the same kind of check. The double click at 1199 happens at 12, 22 and must keep 10, 20, whereas the slow second press at 1200 happens at 30, 40 and must move the position there. In the case with three quick presses, the third is a new single click at 14, 24, so it replaces the remembered place. I also want a fourth press at 1190, because it should pair with the third as a double click and leave 14, 24 in place.

A click at 0, 0 deserves its own row. The unknown position is -1, -1, and Known returns true as soon as either coordinate differs from -1, so the top-left corner is a valid place. Code that treated zero as "no click" would be wrong in exactly that spot, and neither a fixed 10, 20 nor any of the other new coordinates would reveal it.

The second thing that the table cannot express is when the clock starts. ScopedManualClock is built without arguments in the loop, so each case begins at 0 and the latest event comes at 1500. The Clock declaration warns that Milliseconds wraps like a 32-bit system timer and that times must be compared by unsigned subtraction. The double-click windows are such comparisons, yet none of these cases brings the timer anywhere near its limit.

ScopedManualClock already accepts a start in milliseconds as a 64-bit value, so a startMs member in Case is enough, with 0 as its default. I would rather not put huge times into the rows themselves, because atMs is 32 bits wide and the gaps of 199, 200, 9 and 10 ms would become hard to read. With a start per case, atMs counts from the start of the case, and the comments that call the event times absolute have to be reworded.

I choose a start of 2^32 minus 1005. The press at 1000 then reads 4294967291, which is 5 ms before the wrap. A left press at 1199 reads 194, and the unsigned difference is still 199, so the mark is "D". A press at 1200 reads 195, the difference is 200, and the mark is "L". The same start serves the right button, because its presses at 1009 and 1010 read 4 and 5.

Both sides of each limit are needed here. A check that first required the new reading to be at least as large as the old one would miss the left double click at 1199 and the right one at 1009. A check that widened both readings to signed 64-bit values would get a negative difference, which is below any window, and would report a double click at 1200 or 1010 as well. I expect UpdateButtons to pass all four, since it probably subtracts the 32-bit values directly.

PointerPosition has an equality operator, but its declaration comes with no stream output, so GoogleTest would print a failed comparison as raw bytes. In a loop over many rows that makes a failure slow to read. A small Place function that returns "none" or "x,y" lets the position be compared as a string, just as Marks does for the marks. Every pair of coordinates other than -1, -1 gives its own text, so no difference is hidden by the conversion.

The test for the click position currently ends once ForgetPositions has reset both positions to -1, -1. It does not show that remembering still works afterwards. I want it to release the button, confirm that the release leaves the click position unknown, wait 1000 ms and press at 500, 600. The wait is well beyond the 200 ms left window, so the expected mark is a plain "L" whatever ForgetPositions does to the press times, and the new position must be remembered. All of this concerns the tests alone; PointerState itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests mouse-button bookkeeping and the mouse cursor object. PointerState turns button levels,
  * read against a manual clock, into one-shot click marks that the caller must clear after each
- * step, and it keeps the left-click position. The cursor tests write cursor and picture files into
+ * step, and it keeps the left-click position. The click table checks both, also where the 32-bit
+ * millisecond timer wraps around to 0. The cursor tests write cursor and picture files into
  * a temporary program folder. They then drive CWinMouseCursor, which loads a cursor by table index
  * or by path and pushes it to a window::Cursor. The tests then check that screen object's kind,
  * frame and visibility, which for some changes appear only after Apply.
@@ -25,13 +26,19 @@
 
 // ---- Click rules -----------------------------------------------------------------------------
 
+// Where the pointer is when an event names no place, and the click position before any left click.
+constexpr PointerPosition kRestPlace{10, 20};
+constexpr PointerPosition kNoClick{-1, -1};
+
 struct MouseEvent {
-    // The time is absolute from the start of the clock; the loop converts it to a step.
+    // The time counts from the start of the case; the loop converts it to a step.
     uint32_t atMs;
     // left and right are the held levels of the buttons, not press events.
     bool left;
     bool right;
     std::string marks;  // the marks this event leaves: L click, D left double, R right click, E right double
+    PointerPosition at = kRestPlace;     // where the pointer is at this event
+    PointerPosition click = kRestPlace;  // the click position remembered after this event
 };
 
 // The marks are built in a fixed order, L D R E, so a case such as "LR" compares as a plain
@@ -45,40 +52,84 @@
     return marks;
 }
 
+// A position as text, so that a failed comparison prints coordinates instead of raw bytes.
+std::string Place(const PointerPosition& position) {
+    if (!position.Known()) return "none";
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
 TEST(PointerState, ClickAndDoubleClickRules) {
     struct Case {
         const char* what;
         std::vector<MouseEvent> events;
+        uint64_t startMs = 0;  // the clock's time when the case begins
     };
     // A left double click counts when the second press comes 199 ms after the first, but not at
     // 200 ms. The right window is much shorter: a 9 ms gap counts and a 10 ms gap does not. A held
     // button marks only on its press. A third quick press after a double starts a new single
     // click.
+    //
+    // Only a left single click sets the click position. A move, a drag, a release, a right click
+    // and the second press of a double click leave it as it was.
+    //
+    // The millisecond timer is 32 bits wide. In a case that starts at kBeforeWrapMs, the press at
+    // 1000 comes 5 ms before the timer wraps, so the second press reads a smaller time than the
+    // first. The windows must hold there as well.
+    constexpr uint64_t kBeforeWrapMs = (uint64_t{1} << 32) - 1005;
     const Case cases[] = {
-        {"single click, release, move", {{1000, true, false, "L"}, {1050, false, false, ""}, {1100, false, false, ""}}},
-        {"held button moving", {{1000, true, false, "L"}, {1010, true, false, ""}, {1500, true, false, ""}}},
-        {"double within 0.2 s", {{1000, true, false, "L"}, {1050, false, false, ""}, {1199, true, false, "D"}}},
-        {"slow second click", {{1000, true, false, "L"}, {1100, false, false, ""}, {1200, true, false, "L"}}},
+        {"single click, release, move",
+         {{1000, true, false, "L"}, {1050, false, false, ""}, {1100, false, false, "", {30, 40}}}},
+        {"held button moving",
+         {{1000, true, false, "L"}, {1010, true, false, "", {30, 40}}, {1500, true, false, "", {300, 400}}}},
+        {"double within 0.2 s",
+         {{1000, true, false, "L"}, {1050, false, false, ""}, {1199, true, false, "D", {12, 22}}}},
+        {"slow second click",
+         {{1000, true, false, "L"}, {1100, false, false, ""}, {1200, true, false, "L", {30, 40}, {30, 40}}}},
         {"third quick press starts anew",
-         {{1000, true, false, "L"}, {1020, false, false, ""}, {1100, true, false, "D"}, {1120, false, false, ""},
-          {1150, true, false, "L"}}},
+         {{1000, true, false, "L"}, {1020, false, false, ""}, {1100, true, false, "D", {12, 22}},
+          {1120, false, false, ""}, {1150, true, false, "L", {14, 24}, {14, 24}}}},
+        {"fourth quick press pairs with the third",
+         {{1000, true, false, "L"}, {1020, false, false, ""}, {1100, true, false, "D", {12, 22}},
+          {1120, false, false, ""}, {1150, true, false, "L", {14, 24}, {14, 24}},
+          {1170, false, false, "", {14, 24}, {14, 24}}, {1190, true, false, "D", {16, 26}, {14, 24}}}},
         {"first press right after start", {{50, true, false, "L"}}},
-        {"right double within 0.01 s", {{1000, false, true, "R"}, {1003, false, false, ""}, {1009, false, true, "E"}}},
-        {"slow right second click", {{1000, false, true, "R"}, {1004, false, false, ""}, {1010, false, true, "R"}}},
+        {"click in the top-left corner", {{1000, true, false, "L", {0, 0}, {0, 0}}}},
+        {"right double within 0.01 s",
+         {{1000, false, true, "R", kRestPlace, kNoClick}, {1003, false, false, "", kRestPlace, kNoClick},
+          {1009, false, true, "E", kRestPlace, kNoClick}}},
+        {"slow right second click",
+         {{1000, false, true, "R", kRestPlace, kNoClick}, {1004, false, false, "", kRestPlace, kNoClick},
+          {1010, false, true, "R", kRestPlace, kNoClick}}},
+        {"right click away from the left one",
+         {{1000, true, false, "L"}, {1050, false, false, ""}, {1500, false, true, "R", {300, 400}}}},
         {"both buttons", {{1000, true, true, "LR"}, {1100, false, false, ""}}},
+        {"left double across the timer wrap",
+         {{1000, true, false, "L"}, {1050, false, false, ""}, {1199, true, false, "D", {12, 22}}}, kBeforeWrapMs},
+        {"slow left second click across the timer wrap",
+         {{1000, true, false, "L"}, {1100, false, false, ""}, {1200, true, false, "L", {30, 40}, {30, 40}}},
+         kBeforeWrapMs},
+        {"right double across the timer wrap",
+         {{1000, false, true, "R", kRestPlace, kNoClick}, {1003, false, false, "", kRestPlace, kNoClick},
+          {1009, false, true, "E", kRestPlace, kNoClick}},
+         kBeforeWrapMs},
+        {"slow right second click across the timer wrap",
+         {{1000, false, true, "R", kRestPlace, kNoClick}, {1004, false, false, "", kRestPlace, kNoClick},
+          {1010, false, true, "R", kRestPlace, kNoClick}},
+         kBeforeWrapMs},
     };
     for (const Case& c : cases) {
-        platform::ScopedManualClock clock;
+        platform::ScopedManualClock clock(0.0, c.startMs);
         PointerState pointer;
         uint32_t now = 0;
         for (const MouseEvent& event : c.events) {
-            // Events carry absolute times, so the clock advances by the gap since the previous
-            // event.
+            // Event times count from the start of the case, so the clock advances by the gap since
+            // the previous event.
             clock.clock().AdvanceMilliseconds(event.atMs - now);
             now = event.atMs;
-            // The position stays fixed, so only the button levels vary here.
-            pointer.UpdateButtons(event.left, event.right, 10, 20);
+            pointer.UpdateButtons(event.left, event.right, event.at.x, event.at.y);
             EXPECT_EQ(Marks(pointer), event.marks) << c.what << " at " << event.atMs;
+            // The click position is not a mark: it carries over from one event to the next.
+            EXPECT_EQ(Place(pointer.clickPosition), Place(event.click)) << c.what << " at " << event.atMs;
             // Clearing after every event means each expectation sees only the marks of its own
             // event.
             pointer.ClearClickMarks();  // the play step after the message
@@ -114,6 +165,15 @@
     pointer.ForgetPositions();
     EXPECT_EQ(pointer.clickPosition, (PointerPosition{-1, -1}));
     EXPECT_EQ(pointer.position, (PointerPosition{-1, -1}));
+
+    // The left button is still held here. Its release brings no click position back, and the next
+    // left click, long after the double-click window, is remembered as usual.
+    pointer.UpdateButtons(false, false, 500, 600);
+    EXPECT_FALSE(pointer.clickPosition.Known());
+    clock.clock().AdvanceMilliseconds(1000);
+    pointer.UpdateButtons(true, false, 500, 600);
+    EXPECT_EQ(Marks(pointer), "L");
+    EXPECT_EQ(pointer.clickPosition, (PointerPosition{500, 600}));
 }
 
 // ---- Cursors ---------------------------------------------------------------------------------
